When a finished turn's answer is longer than the terminal summary allows, the summary stops at the character limit, wherever that falls. It can end halfway through a word or a few words into a new line, which reads badly in what may be the first thing a person sees of the result.

Let a shortened summary end after a complete line or sentence when one ends shortly before the limit, or failing that, before a word it would split. It must still finish with "…", stay within the limit and keep masked credentials whole. Answers that fit stay unchanged.

The summary of a successful turn comes from `record_completed_response`, which passes `clip_masked(trimmed, kSummaryLimit)` to `TerminalResult::succeeded`. `clip_masked` is declared to return the text unchanged when it fits, and otherwise its first `limit` characters and "…", cut where no masked credential or mask is split. The limit for the summary is 1900 characters. Credentials are therefore safe, but nothing in that contract looks at the prose, so the ending is decided by a character count alone.

Take an answer whose first 1890 characters end with a line feed, followed by "Next steps follow" and more text. Today the summary is those 1890 characters, then "Next steps", then "…". The last fragment tells the reader nothing. With the new rule the summary ends after the line feed at character 1890, and "…" stands on a line of its own, which says clearly that further lines are missing.

I keep this out of `clip_masked` itself. That function is public and its contract names the first `limit` characters, so other callers and their tests probably depend on exactly that cut. A local `answer_summary` that takes only the masked answer is the narrower choice, and it needs no new declaration.

The FINAL_RESPONSE content just above keeps using `clip_masked` with `kTextLimit - 1`. The answer of a finished turn is documented as holding at most `kTextLimit` characters, so that branch should rarely run for it. The summary has a much smaller limit and is shortened for any answer over 1900 characters, so that is where the awkward endings occur.

The search has to be bounded, because an early line feed followed by one very long paragraph must not shrink the summary to a few words. I set the reach to `kSummaryLimit / 5`, which is 380 characters. A summary moved back to a better ending therefore keeps more than 1520 characters of the answer. If the credential rule has already placed the cut further back than that, the search finds nothing and that cut stands.

Lines and sentences are treated alike, and the latest ending within reach wins. Always preferring a line feed would throw away complete sentences that follow it, for no gain. The accepted endings are a line feed, the full-width "。", "！" and "？", and the ASCII full stop, exclamation mark and question mark when a space follows. Requiring the space keeps "3.14" or a file name from counting as the end of a sentence.

Numbered lists need one exception. In "\n2. Restart the service", the characters "2. " look like the end of a sentence, and a summary ending in "2. …" would be worse than before. A full stop that follows a digit is therefore not accepted. The price is that a sentence ending in a year, such as "in 2024. ", is passed over, and the search simply continues to an earlier ending. That is a harmless miss, whereas a dangling list number is visible.

The limit may also fall exactly where a passage is complete, just before the line feed or before the space after a full stop. Searching backwards only would miss this and discard the whole last line. `passage_cut` therefore first checks whether including the next byte would complete an ending, and if so it keeps the cut it was given. A cut that already lies just after an ending is found on the first step of the backward walk, so it does not move either.

If no line or sentence ends within reach, the last choice concerns split words. When the bytes on both sides of the cut are ASCII letters, digits or underscores, the cut moves back to the start of that run. I restrict this to ASCII words because Chinese text has no spaces between words, and going back to the last space there could drop a long stretch for nothing. An answer of 2000 "x" characters is one run longer than the reach, so it still gives 1900 of them and "…", as it does now.

Masking needs a second look, because the masker allows line ends around a credential's separator. A name can stand on one line and its mask on the next, so a line feed is not automatically a safe place to cut. The initial cut comes from `adapter::masked_text_cut`, and each candidate ending is passed through the same function and accepted only if it comes back unchanged. A line feed inside a credential is skipped and the walk goes on; a word start that fails the check leaves the original cut in place.

Walking byte by byte is safe for UTF-8. Each accepted ending is a complete character or a pair of ASCII characters, so the position after it is always a character boundary. The start of a run of ASCII word bytes is a boundary as well. The earliest position is computed with `start_of_last`, which counts characters, so the reach means the same in Chinese and English text even though the byte distances differ.

The cost is small. The walk covers at most 380 characters, a little over a thousand bytes for Chinese text, with a few suffix comparisons at each position. Within that walk the credential check runs only at positions that look like endings, and it normally accepts the first one. All of this happens once, when a turn's answer is recorded, and not for each streamed piece.

The length guarantee holds by construction: the new cut is never later than the one from `masked_text_cut`, which is itself at most the first 1900 characters. With "…" the result is at most 1901 characters, the same upper bound as before. An answer within the limit is returned whole before any search starts, and the failure path for a blank answer is a separate branch that this does not touch.

Tests should pin the line-feed example above, a "。" shortly before the limit, and a limit falling right before a line feed, where the full line must survive. They should also cover a list number just before the limit, an English word across the limit with no earlier ending in reach, and an unbroken run of 2000 letters that still keeps 1900. One more case should place a masked credential across a line feed near the limit and check that the name is not left without its mask. An answer of exactly 1900 characters should come back without "…".

@@ -1,6 +1,7 @@
 #include "execution/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,13 @@
 // this many bytes (or when visible text follows it), so that a long blank run costs its length
 // once rather than a message's worth for every character.
 constexpr std::size_t kTailBlankBytes = 8 * kTextLimit;
+// How many characters a shortened summary may give up to end where a line, a sentence or a word
+// does.
+constexpr std::size_t kSummaryBreakReach = kSummaryLimit / 5;
+// What a line or a sentence ends with; an ASCII mark counts only with the space after it, so
+// that a number or a file name ends nothing.
+constexpr std::array<std::string_view, 7> kPassageEnds = {"\n", "。", "！", "？",
+                                                          ". ", "! ", "? "};
 
 bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
 
@@ -43,6 +51,27 @@
 bool joins(std::string_view kind) {
   return kind == message_kind::kText || kind == message_kind::kThinking ||
          kind == message_kind::kFinalResponse;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of an ASCII word; words of other scripts are not told apart.
+bool is_word_byte(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text ends with a full stop after a digit, as the number of a list item does
+// ("2. "): what it numbers is still to come.
+bool ends_with_list_number(std::string_view text) {
+  return text.size() > 2 && text.ends_with(". ") && is_ascii_digit(text[text.size() - 3]);
+}
+
+// Whether a line or a sentence ends right before `pos`.
+bool is_passage_end(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const bool ends = std::any_of(kPassageEnds.begin(), kPassageEnds.end(),
+                                [&](std::string_view mark) { return before.ends_with(mark); });
+  return ends && !ends_with_list_number(before);
 }
 
 // TEXT and THINKING are streams of masked text, cut into messages where no credential lies.
@@ -109,6 +138,23 @@
   const std::string_view trimmed = utf8::trim(text);
   return trimmed.empty() ? 0
                          : static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
+}
+
+// Where masked text cut at `cut` (inside the text, splitting no credential) reads best: after
+// the last line or sentence that ends past `earliest`, else before the word the cut would split,
+// else at `cut` itself. A line end may lie inside a masked credential: no such place is taken.
+std::size_t passage_cut(std::string_view masked, std::size_t cut, std::size_t earliest) {
+  // Only the line feed, or the space after the sentence, is left out: the passage is whole.
+  if (is_passage_end(masked, cut + 1)) return cut;
+  for (std::size_t pos = cut; pos > earliest; --pos) {
+    if (is_passage_end(masked, pos) && adapter::masked_text_cut(masked, pos) == pos) return pos;
+  }
+  if (cut >= masked.size() || !is_word_byte(masked[cut])) return cut;
+  std::size_t word = cut;
+  while (word > earliest && is_word_byte(masked[word - 1])) --word;
+  // A run of letters longer than the reach is cut where it was.
+  if (word <= earliest || adapter::masked_text_cut(masked, word) != word) return cut;
+  return word;
 }
 
 // Keeps the last `chars` characters of a text of white space; counted only when its bytes alone
@@ -274,6 +320,17 @@
   end_answer_text(turn);
 }
 
+// The masked answer as the terminal summary: whole when it has at most kSummaryLimit characters,
+// else its front and "…", ending with a line, a sentence or a word where one ends within reach
+// of the limit.
+std::string answer_summary(std::string_view masked) {
+  const std::string_view kept = utf8::truncate_chars(masked, kSummaryLimit);
+  if (kept.size() == masked.size()) return std::string(masked);
+  const std::size_t cut = adapter::masked_text_cut(masked, kept.size());
+  const std::size_t earliest = start_of_last(kept, kSummaryBreakReach);
+  return std::string(masked.substr(0, passage_cut(masked, cut, earliest))) + "…";
+}
+
 void feed_answer(TurnText& turn, std::string_view text) {
   std::string masked;
   turn.whole.append(text, masked);
@@ -471,7 +528,7 @@
                         utf8::count_chars(trimmed) <= kTextLimit
                             ? std::string(trimmed)
                             : clip_masked(trimmed, kTextLimit - 1));
-    return TerminalResult::succeeded(clip_masked(trimmed, kSummaryLimit));
+    return TerminalResult::succeeded(answer_summary(trimmed));
   }
   push_stream_message(batch, message_kind::kFinalResponse, std::nullopt, std::string(fallback));
   push_message(batch, message_kind::kError, std::nullopt, std::string(fallback));
